The catalogue selection tests check the list only in samples. The paging test counts rows that start with "KAT" and follows a single name, although its comment claims that every name is reachable, so a name shown twice or lost between the pages could pass. The first entry is never chosen, the selection bar is checked only where it starts, and no test checks which file catalogues are listed. Please have the tests compare the complete list, on one page and on two, and choose every listed label catalogue with Enter, so that a paging mistake cannot go unnoticed.

The paging test writes 25 files, KAT1.ETT to KAT25.ETT, and its comment says that every name is reachable. Its checks do not prove that. On the second page it counts the rows whose first three characters are "KAT" and expects ten, then checks that row 16 is blank. On the first page it collects the rows in a set and expects fifteen different texts. The only name it follows across the pages is the one in row 8 of the second page.

Suppose the second page showed KAT20.ETT twice and left out KAT25.ETT. The count would still be ten, because both copies start with "KAT". Row 16 would still be blank, the first page would still hold fifteen different names, and the name from row 8 would still be missing from the first page. The test would pass while one catalogue could not be reached. If I sort both pages together and compare them with the sorted names of the files written, the extra KAT20.ETT and the missing KAT25.ETT make the comparison fail, and the failure message shows the two lists.

The other list tests have smaller gaps of the same kind. With three catalogues, the second name is chosen with Enter and the third with a click, but the first is never chosen at all. The colours are checked in row 6 and row 7 straight after opening, so nothing shows that the bar is repainted when it moves. The test for a directory without catalogues has "GivesAnEmptyList" in its name, yet it only looks at the name typed after F10.

These gaps share a cause: each test reads the window cell by cell, with its own row, column and length. Reading a complete page that way is tedious, so the tests take samples. I therefore want the fixture to read the list as a vector of names, with the window's geometry stated once. The numbers come from the present checks: rows 6 to 20, names from column 16, fourteen cells wide.

Listed() reads all fifteen rows, removes the trailing blanks of each name and then drops the empty entries at the end. An empty row between two names stays in the vector as an empty text, because skipping it would hide a hole in the list. Removing trailing blanks loses nothing either. The whole run of fourteen cells is read, so a stray character behind a name still makes it differ. The expected texts no longer need padding to fourteen characters.

The present tests do not rely on the order in which files are listed, and I keep it that way. Fixing an alphabetical order would demand more than these checks promise, and KAT10.ETT before KAT2.ETT is an easy source of confusion in any case. Sorted() is applied to both sides wherever complete sets are compared. Where the order matters, namely when the entry in a certain row is chosen, the expected name comes from a previous run over the same directory, as the tests do now.

For choosing, ExpectEnterChooses takes the names of a page and the number of PGDN presses that lead to it. For entry i it presses PGDN that often, then DOWN i times, then Enter, and expects the name listed at position i. With 25 files, the third entry of the second page gets PGDN, DOWN, DOWN and CR, which is exactly the script that the present test plays for row 8. The new test plays the corresponding script for all fifteen names of the first page and all ten of the second.

ExpectClickChooses clicks each row of the first page at column 20, the column that the present test already clicks. I keep these clicks after the Enter choices instead of alternating the two, so that the mouse position left by an earlier click cannot influence a run driven by keys. Both helpers first assert that the list is not empty, since a loop over no names would pass without checking anything.

The limit of the window deserves its own cases, because 25 names lie well past it. With fifteen catalogues, one page must show all of them, and every row from 6 to 20 must answer a click. With sixteen, the first page must hold fifteen and the second exactly one, which Enter then returns. Page arithmetic that is off by one would show up here. I do not pin what PGDN does when there is only one page, as the present checks say nothing about that.

BarIsOn checks the colours of every listed row: bright white on blue in the row of the bar, black on white in the others. Called with row 6 it includes the two present colour checks and adds row 8. After DOWN and ESC the bar must be in row 7 with row 6 back in the plain colours. On the second page it must be in row 6, which the present comment states but no colour check confirms. The function refuses a row that lists no name, so a short list cannot make it succeed by accident.

Splitting the paging test must not lose a check. The count of ten and the blank row 16 are both contained in a vector of size ten, because Listed() only drops rows that are blank across all fourteen cells. The fifteen different names and the absence of overlap follow from the two pages together matching 25 different names. The "<PgDn> <PgUp> mehr" hint stays as it is. The run with PGDN and PGUP now has to show the same first page as a fresh run, which is stricter than expecting any fifteen different names.

The check that a choice puts the desktop back also becomes wider. At present it looks at eight cells of row 7. After the Enter choices Listed() must return an empty vector, which means that all fifteen rows are blank in the name columns. The fixture saves the screen in its constructor, before any list is drawn, so a blank area is the right expectation. The directory that holds only ANDERE.KAT gets the same empty comparison after ESC, together with the unchanged start value.

File catalogues use the extension "KAT" in the same selection, but the present test for them looks at the title, the hint and the prompt, with no catalogue in the directory. I add a case with one label catalogue and two file catalogues. Only the two with the extension KAT may be listed, and DOWN followed by Enter must return the second. SelectCatalogueFile builds its list from the extension it is given, so this pins that the argument really decides what is shown.

The set container is no longer needed, and the fixture takes WithoutTrailingBlanks from os/cp437.h, which I include directly. The description at the top says that some tests select twice and compare the second run, which would become false, so it has to speak of later runs. The larger number of selections should cost little, since the script supplies the input without waiting and the files are empty. The program itself needs no change for any of this.

@@ -2,17 +2,20 @@
  * Drives the catalogue selection with scripted keys and clicks, then checks the returned name and
  * the screen. The name goes in as a start value and comes back chosen, newly typed or, after ESC,
  * unchanged. Input is queued before each selection runs, and a script that runs dry ends it by an
- * exception with its windows still open. Some tests select twice: the first run shows the order of
- * the list or the look of the frame, and the second is compared with it.
+ * exception with its windows still open. Some tests select more than once: the first run shows the
+ * order of the list or the look of the frame, and the later ones are compared with it.
  */
 #include "ui/select_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_test_util.h"
+#include "os/cp437.h"
 #include "support/screen_test.h"
 #include "ui/screen_primitives.h"
 
@@ -21,6 +24,12 @@
 
 class SelectCatalogueTest : public testing_catalogue::CatalogueScreenTest {
  protected:
+  // Where the list stands: fifteen rows of names, each fourteen cells wide.
+  static constexpr int kFirstRow = 6;
+  static constexpr int kLastRow = 20;
+  static constexpr int kNameCol = 16;
+  static constexpr int kNameWidth = 14;
+
   SelectCatalogueTest() { SaveRestoreScreen(s(), 1); }
 
   // The start value shows how a selection ended: ESC gives it back, while an empty name at the
@@ -31,6 +40,74 @@
     SelectCatalogueFile(s(), name, extension, offer_new);
     return name;
   }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Writes KAT1.ETT, KAT2.ETT and so on, and returns their names sorted.
+  std::vector<std::string> WriteNumbered(int count) const {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      names.push_back("KAT" + std::to_string(i) + ".ETT");
+      WriteFile(names.back(), "");
+    }
+    return Sorted(names);
+  }
+  void Repeat(std::string_view key, int times) {
+    for (int i = 0; i < times; ++i) Keys({key});
+  }
+  // The names in the window from the top down. Only the blank rows at the end are left out, so a
+  // gap between two names shows as an empty text.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> names;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      names.push_back(WithoutTrailingBlanks(Text(row, kNameCol, kNameWidth)));
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
+  }
+  // The names of the page that so many PGDN lead to. ESC leaves the list on the screen, whereas a
+  // choice puts the desktop back.
+  std::vector<std::string> ListPage(int page_downs = 0) {
+    Repeat("PGDN", page_downs);
+    Keys({"ESC"});
+    Select();
+    return Listed();
+  }
+  // The bar stands on this row, and every other listed row has the plain colours.
+  ::testing::AssertionResult BarIsOn(int bar_row) {
+    const int end = kFirstRow + static_cast<int>(Listed().size());
+    if (bar_row < kFirstRow || bar_row >= end)
+      return ::testing::AssertionFailure()
+             << "row " << bar_row << " lists no name";
+    const Palette& pal = s().pal;
+    for (int row = kFirstRow; row < end; ++row) {
+      const bool bar = row == bar_row;
+      const ::testing::AssertionResult right = ColoursAre(
+          row, kNameCol, kNameWidth, bar ? pal.bright_white : pal.black,
+          bar ? pal.blue : pal.white);
+      if (!right) return right;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Chooses each of the names, which stand on the page that so many PGDN lead to, with Enter.
+  void ExpectEnterChooses(const std::vector<std::string>& names,
+                          int page_downs = 0) {
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Repeat("PGDN", page_downs);
+      Repeat("DOWN", static_cast<int>(i));
+      Keys({"CR"});
+      EXPECT_EQ(Select(), names[i]) << "entry " << i;
+    }
+  }
+  // Chooses each of the names, which stand on the first page, with a click.
+  void ExpectClickChooses(const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Click(kFirstRow + static_cast<int>(i), 20);
+      EXPECT_EQ(Select(), names[i]) << "entry " << i;
+    }
+  }
   // The texts of the notes shown during pauses, at row 16, column 15.
   std::vector<std::string> Notes() const {
     // Each pause keeps the screen as it stood then, so a note can be read here after it has been
@@ -43,6 +120,9 @@
 
 TEST_F(SelectCatalogueTest, NoCatalogueGivesAnEmptyListAndF10CreatesANewName) {
   WriteFile("ANDERE.KAT", "x");
+  Keys({"ESC"});
+  EXPECT_EQ(Select("ETT", 1, "unchanged"), "unchanged");
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
   // The only file has another extension, so Enter and DOWN have no entry to act on and must leave
   // the window open for F10.
   Keys({"CR", "DOWN", "F10"});
@@ -58,34 +138,28 @@
   EXPECT_EQ(Select("ETT", 1, "unchanged"), "unchanged");
   EXPECT_EQ(Text(4, 23, 27), "  Auswahl Etiketten-Verw.  ");
   EXPECT_EQ(Text(21, 13, 46), "   <ESC> Abbruch      <F10> Neue Datei anlegen");
-  std::vector<std::string> shown;
-  for (int row = 6; row <= 8; ++row) shown.push_back(Text(row, 16, 14));
-  // The test does not depend on the order in which the files are listed, so the rows are sorted
+  // The test does not depend on the order in which the files are listed, so the names are sorted
   // before comparing.
-  std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"DREI.ETT      ", "EINS.ETT      ",
-                                             "ZWEI.ETT      "}));
-  EXPECT_EQ(Text(9, 16, 14), std::string(14, ' '));
-  EXPECT_TRUE(ColoursAre(6, 16, 14, s().pal.bright_white, s().pal.blue));
-  EXPECT_TRUE(ColoursAre(7, 16, 14, s().pal.black, s().pal.white));
+  EXPECT_EQ(Sorted(Listed()),
+            (std::vector<std::string>{"DREI.ETT", "EINS.ETT", "ZWEI.ETT"}));
+  EXPECT_TRUE(BarIsOn(6));
+  // DOWN moves the bar and gives the row it leaves the plain colours again.
+  Keys({"DOWN", "ESC"});
+  Select();
+  EXPECT_TRUE(BarIsOn(7));
 }
 
 TEST_F(SelectCatalogueTest, EnterAndClicksChooseTheListedName) {
   for (const char* name : {"EINS.ETT", "ZWEI.ETT", "DREI.ETT"})
     WriteFile(name, "");
-  // This run only finds out the order of the list. ESC leaves the list on the screen, whereas a
-  // choice puts the desktop back.
-  Keys({"ESC"});
-  Select();
-  const std::string second = Text(7, 16, 8);
-  const std::string third = Text(8, 16, 8);
-  Keys({"DOWN", "CR"});
-  EXPECT_EQ(Select(), second);
+  // This run only finds out the order of the list.
+  const std::vector<std::string> names = ListPage();
+  ASSERT_EQ(names.size(), 3u);
+  ExpectEnterChooses(names);
   // The chosen name is returned and the desktop is put back.
-  EXPECT_EQ(Text(7, 16, 8), std::string(8, ' '));
-
-  Click(8, 20);
-  EXPECT_EQ(Select(), third);
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
+
+  ExpectClickChooses(names);
   // A click below the list or outside its columns chooses nothing.
   Click(9, 20);
   Click(7, 28);
@@ -99,34 +173,50 @@
 
 TEST_F(SelectCatalogueTest, ManyCataloguesPageInsteadOfFailing) {
   // The window has fifteen rows, 6 to 20, so 25 names make one full page and one of ten.
-  for (int i = 1; i <= 25; ++i)
-    WriteFile("KAT" + std::to_string(i) + ".ETT", "");
-  Keys({"PGDN", "ESC"});
-  Select();
+  const std::vector<std::string> written = WriteNumbered(25);
+  const std::vector<std::string> first = ListPage(0);
+  EXPECT_EQ(first.size(), 15u);
   // The second page holds the remaining ten names, the rest of the window is
   // blank.
-  int listed = 0;
-  for (int row = 6; row <= 20; ++row)
-    listed += Text(row, 16, 3) == "KAT" ? 1 : 0;
-  EXPECT_EQ(listed, 10);
-  EXPECT_EQ(Text(16, 16, 14), std::string(14, ' '));
+  const std::vector<std::string> second = ListPage(1);
+  EXPECT_EQ(second.size(), 10u);
   EXPECT_EQ(Text(22, 36, 20), " <PgDn> <PgUp> mehr ");
-  const std::string third_on_page_two = Text(8, 16, 14);
-  // PGDN puts the bar on the first row of the second page, and two steps down reach row 8, which
-  // was read in the run before.
-  Keys({"PGDN", "DOWN", "DOWN", "CR"});
-  const std::string chosen = Select();
-  EXPECT_EQ(chosen + std::string(14 - chosen.size(), ' '), third_on_page_two);
-
-  // Every name is reachable: the first page shows fifteen different ones.
+  // PGDN puts the bar on the first row of the second page.
+  EXPECT_TRUE(BarIsOn(kFirstRow));
+
+  // The pages together show every name once: none is lost between them and none is on both.
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Sorted(both), written);
+
+  // PGUP leads back to the page that a fresh selection shows.
   Keys({"PGDN", "PGUP", "ESC"});
   Select();
-  std::set<std::string> first_page;
-  for (int row = 6; row <= 20; ++row) first_page.insert(Text(row, 16, 14));
-  EXPECT_EQ(first_page.size(), 15u);
-  // A name chosen on the second page must not be on the first, so the pages do not overlap.
-  EXPECT_EQ(first_page.count(chosen + std::string(14 - chosen.size(), ' ')),
-            0u);
+  EXPECT_EQ(Listed(), first);
+}
+
+TEST_F(SelectCatalogueTest, EveryNameOnBothPagesIsChosenWithEnter) {
+  WriteNumbered(25);
+  ExpectEnterChooses(ListPage(0), 0);
+  ExpectEnterChooses(ListPage(1), 1);
+}
+
+TEST_F(SelectCatalogueTest, FifteenCataloguesFillTheWindowAndEachRowIsClicked) {
+  const std::vector<std::string> written = WriteNumbered(15);
+  const std::vector<std::string> names = ListPage();
+  EXPECT_EQ(Sorted(names), written);
+  ExpectClickChooses(names);
+}
+
+TEST_F(SelectCatalogueTest, ASixteenthCatalogueStandsAloneOnTheSecondPage) {
+  const std::vector<std::string> written = WriteNumbered(16);
+  std::vector<std::string> all = ListPage(0);
+  EXPECT_EQ(all.size(), 15u);
+  const std::vector<std::string> rest = ListPage(1);
+  ASSERT_EQ(rest.size(), 1u);
+  ExpectEnterChooses(rest, 1);
+  all.push_back(rest.front());
+  EXPECT_EQ(Sorted(all), written);
 }
 
 TEST_F(SelectCatalogueTest, AnExistingNameTypedInSmallLettersIsWarnedAbout) {
@@ -245,6 +335,18 @@
   EXPECT_EQ(Text(16, 15, 29), "Bitte Dateinamen eingeben :  ");
 }
 
+TEST_F(SelectCatalogueTest, FileCataloguesAreListedWithoutTheLabelCatalogues) {
+  for (const char* name : {"EINS.ETT", "PLATTEN.KAT", "SPIELE.KAT"})
+    WriteFile(name, "");
+  Keys({"ESC"});
+  Select("KAT", 0);
+  const std::vector<std::string> names = Listed();
+  ASSERT_EQ(Sorted(names),
+            (std::vector<std::string>{"PLATTEN.KAT", "SPIELE.KAT"}));
+  Keys({"DOWN", "CR"});
+  EXPECT_EQ(Select("KAT", 0), names[1]);
+}
+
 TEST_F(SelectCatalogueTest,
        WithoutTheOfferF10StillCreatesAndFileCataloguesHaveTheirTitle) {
   Keys({"F10"});
